When a user exports a result and types a bare name such as "holiday" in the save panel, save_result writes the file under exactly that name. The export then has no extension, so file managers and players may not recognise it, and opening it from Sablo may fail. A new export whose typed name has no extension, or ends in a dot, should get the extension of the result. The returned path and the file opened later must be the one actually written. Names with an extension, and names already taken, should be used as typed.

save_result reads the extension of the stored result, builds a suggested name from it and passes a filter with that single extension to the save panel. Both are only offers. Once the panel answers, the present code turns the answer into a local path and hands that path unchanged to copy_result, then records it in the saved field and returns it. Nothing between the panel and the copy looks at the name the user settled on.

A user who replaces the whole suggestion with a short name therefore loses the extension. The panel is implemented over GTK, and a GTK file filter decides which files are displayed; it does not complete a typed name. The result is a perfectly good video or picture under a name that tells the desktop nothing. Content sniffing rescues this on some systems, but many players, upload forms and other machines go by the extension. open_saved_result also hands the recorded path to the system's default application, so it suffers from the same weakness.

Take a result whose extension is mp4 and an answer of /home/user/holiday. Today copy_result receives /home/user/holiday, the state records that path and the reply is the same text. With the new code the destination becomes /home/user/holiday.mp4, and that one value is what is copied to, recorded and returned. An answer of /home/user/holiday. with a final dot is written today with the dangling dot; it now becomes /home/user/holiday.mp4, because the dot is already there and only the extension is appended.

The completion belongs in save_result, not in the platform's panel or in copy_result. The command already holds the result's extension and is also the place that records and reports the path. If copy_result changed the name on its own, it would have to return the new name, or the saved path and the reply would point at a file that does not exist. A single local called destination, used for the copy, the state and the reply, rules that mismatch out.

I complete a name only when it has no extension at all. Appending whenever the extension differs from the result's would turn trip.mov into trip.mov.mp4, and it would overrule something the user typed on purpose. The rule looks for the last dot: no dot, a dot in first position or a dot in last position means that there is no extension. A name like .holiday is a hidden file and not a file with the extension holiday, so it becomes .holiday.mp4. I test the dot directly instead of calling file_extension, because that function also answers none when the extension is not valid UTF-8. Such a name does have an extension and should stay as typed.

Some answers do not name a file at all. A path ending in a slash has an empty last component, and "." and ".." refer to folders. Appending to those would invent a file name that nobody asked for, such as a hidden .mp4 inside the folder. They go to copy_result exactly as they do now, so whatever sentence it gives for them is still the one the user gets.

A name that is already taken needs more thought. If a file or folder called holiday exists and the user picks it, quietly writing holiday.mp4 beside it would answer a different question from the one the panel asked. copy_result is documented to refuse to overwrite, so passing the untouched path keeps that refusal. I use lstat instead of stat for the check, so that a link whose target is missing also counts as taken. The check runs directly on the task thread, since it is a single call on one path.

The opposite collision is covered as well. If holiday is free but holiday.mp4 exists, the completed path goes to copy_result, whose final rename refuses to replace a file. The panel never asked about holiday.mp4, so a refusal is the right outcome there. The same property makes the gap between the lstat call and the copy harmless: a file that appears in the meantime is not overwritten, and the worst case is an error sentence.

The page sees one difference: the returned path can be longer than the one picked in the panel. That is intended, because the reply should name the real file. The suggested name and the panel filter are built as before, and so are the sentences for a failed dialog or a destination that is not local. The comment about the suggestion deserves a second sentence, since on its own it reads as if the panel guaranteed the type.

Tests should pin down the bare name and the trailing dot, checking the file on disk, the reply and the path that open_saved_result passes on. Further cases should cover a hidden name, a name with a different extension that stays as typed, and an existing entry without an extension, which must be left intact with nothing created beside it. A last case should have the completed name already taken and expect the existing file to be unchanged.

@@ -85,6 +85,37 @@
     if (!(*state)->result) return fail("Process a file first");
     // Returns a copy of the path, so the caller no longer needs the state.
     return *(*state)->result;
+}
+
+// Whether `name`, the last component of a path, names a file without an extension. A leading dot
+// only hides the file, and a final dot has nothing after it, so neither starts an extension.
+bool lacks_extension(const std::string& name) {
+    // An empty name (the path ends in a slash), "." and ".." stand for a folder, not for a file.
+    if (name.empty() || name == "." || name == "..") return false;
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 || dot + 1 == name.size();
+}
+
+// Whether something already has this path; a link counts even when its target is missing.
+bool name_taken(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where the export is written: the chosen path, completed with the result's extension when its
+// name has none ("holiday" and "holiday." both become "holiday.mp4").
+std::filesystem::path export_destination(const std::filesystem::path& chosen,
+                                         const std::string& extension) {
+    const std::string name = chosen.filename().native();
+    // An extension the user typed is kept, even when it is not the result's.
+    if (!lacks_extension(name)) return chosen;
+    // The user picked an existing entry: the copy has to refuse that one, not write a new file
+    // beside it.
+    if (name_taken(chosen)) return chosen;
+    auto completed = chosen;
+    if (!name.ends_with('.')) completed += ".";
+    completed += extension;
+    return completed;
 }
 
 // Drops the result, the work folder and the session; the input, the result preview and the saved
@@ -187,7 +218,8 @@
     auto extension = file_extension(*result);
     if (!extension) return fail("Invalid result");
     // The suggestion keeps the result's extension: an extension of "mp4" suggests
-    // "sablo-result.mp4" and limits the panel to that one type.
+    // "sablo-result.mp4" and limits the panel to that one type. Neither binds the user, who may
+    // type a name without any extension; export_destination completes such a name.
     const std::string suggested = "sablo-result." + *extension;
     const FileFilter filter{"Processed file", {*extension}};
     auto answer = run_blocking(app.pools.blocking,
@@ -196,9 +228,13 @@
     if (!**answer) return json();
     auto chosen = local_path(***answer);
     if (!chosen) return fail("Choose a local destination");
+    // From here on only the completed path counts: it is copied to, recorded and returned. The
+    // panel did not ask about a completed name, but the copy never replaces an existing file.
+    const auto destination = export_destination(*chosen, *extension);
     // The copy's own error message is passed through; a failure to run the copy gives the generic
     // one.
-    auto copied = run_blocking(app.pools.blocking, [&] { return copy_result(*chosen, *result); });
+    auto copied =
+        run_blocking(app.pools.blocking, [&] { return copy_result(destination, *result); });
     if (!copied) return fail("Unable to save result");
     if (!*copied) return Failure(copied->error());
     {
@@ -206,9 +242,10 @@
         // a finished export.
         auto state = app.desktop.inner.lock();
         if (!state) return fail(kReopenSablo);
-        (*state)->saved = *chosen;
-    }
-    return json(utf8_lossy(chosen->native()));
+        (*state)->saved = destination;
+    }
+    // The page gets the path that was written, which may be longer than the panel's answer.
+    return json(utf8_lossy(destination.native()));
 }
 
 bool handle_close_request(App& app) {
